The Windows engine tests only ever take pictures at the file's own size, out of memory that the engine owns. The sink in those tests asks for no box and lends no memory, and no test there looks at the copy of the picture on the screen. A window uses exactly these paths, so a fault in scaling, row stride or colours in the Windows build could go unnoticed. Please cover pictures fitted to a box that is too tall and to one that is too wide, with and without memory lent by the sink, and check that the copy keeps the file's size and colours.

The sink in these tests is `Waiter`, and its `videoBox()` returns an empty `FrameSize`. By the contract of `VideoSink`, a box of {0, 0} asks for the picture's natural display size. Each picture therefore reaches `present()` unscaled, and the codec test can expect a width of 320. That is a fair check of the decoders, but it leaves out the scaling that a real window asks for.

The second gap is memory. `VideoSink` has an optional `pictureMemory()` through which a sink lends the engine a buffer to convert into. `Waiter` does not override it, so the engine always falls back to a buffer of its own. The Windows layer draws over GDI and probably lends its own buffers to save a copy, which makes this the path most worth exercising in the Windows build.

The third gap is `Engine::currentPicture()`. It promises a copy at the file's display size, whatever box the picture is shown in. As long as the box is empty, that promise cannot be told apart from simply returning the frame that was presented. With a box of a different size the two differ, so it makes sense to check the copy in the same test as the box.

I want the colours checked at every size, because a wrong stride or a mixed-up plane gives a frame with the right width and the wrong contents. The colour bar check already exists, but it is split in two. `present()` samples one pixel per bar, and the codec test holds the expected table and the comparison loop. I move the sampling into a free function `topRowOf` and the table and the loop into `expectBars`, so that the presented frame and the copy go through the same code.

The sampling cannot be reused exactly as it stands. It reads row 10 whatever the size of the frame, while the column already scales with `f.width`. In a frame at twice the size, row 10 corresponds to row 5 of the file's picture, which is a different spot from the one the expected colours were chosen for. The row therefore has to scale with the width as well, as `10 * width / 320`.

Two widths show the effect. For a frame 320 wide, bar 1 is read today at row 10, column 320 * 3 / 16 = 60, and the new expression gives the same row and column, so the codec test samples the same pixels as before. For a frame 640 wide, the present lines read row 10, column 120. The new ones read row 20, column 120, which is the same point of the picture at twice the scale.

I choose to enlarge rather than shrink. Shrinking blends neighbouring source pixels into each sample, and a sample near the edge of a coloured area could then drift past the tolerance of 40 for reasons unrelated to the engine. At exactly twice the size, the sampled spots still fall on the file's own sampling points, so the existing tolerance can stay as it is.

The box has to be tested in both directions, since a fit that only respects the width would pass with a tall box. The first box is {640, 2000}, where the width is the limit. The second is 2000 wide and twice the file's height tall, so there the height is the limit. I do not write the fixture's height down as a number. The first pass takes it from the copy, and the later passes build their box from it.

In both cases I expect a width of 640 and twice the copy's height, each within one pixel. The engine promises to keep the aspect ratio, but nothing says how it rounds, and a strict comparison would turn a harmless rounding choice into a failure. A picture stretched to the whole box would miss by far more than one pixel in a box this tall or this wide.

For the lent memory, `Waiter` gets a `lends` switch that is off by default. The override then returns an empty `PictureMemory`, as the base class does, so the other tests behave as they do now. When it is on, rows are 64 bytes longer than the picture needs: a frame 640 wide gets a stride of 2624 instead of 2560. A converter that assumed tightly packed rows would shear the picture, and `expectBars` would most likely catch it.

`present()` also records whether the frame really lies in the lent buffer, by comparing both the pointer and the stride. Without this, an engine that ignored the offer and used its own buffer would still show correct bars and pass. The check runs in both directions: with lending off, the recorded flag must be false. I do not check that the padding bytes stay untouched, because the interface gives the engine whole rows and makes no promise about their tail.

Threads need some care. `videoBox()`, `pictureMemory()` and `present()` all run on the presenter thread, so the lent vector needs no lock among them, and it is resized only in `pictureMemory()`, after which the old memory no longer has to be valid. The box and the switch are set before the engine is constructed. The test calls `currentPicture()` before it takes the sink's mutex, because holding that mutex during an engine call could deadlock with `present()`.

Moving the comparison into a function changes one detail. `ASSERT_EQ` on the number of bars now leaves only `expectBars`, not the whole test. The failure is still recorded, and the rest of the test simply continues. The guard still does its real job, which is to stop the loop from indexing a row that is too short. The expected colours, the tolerance and the message with bar and channel stay the same.

One fixture is enough for the new test. `hevc_only.flv` is already known to show the bars, and the codec test covers the differences between decoders, so repeating every codec for every box would add running time without reaching much more of this path. The four combinations of box shape and memory owner each get a trace message, so a failure says which of them broke.

@@ -29,6 +29,33 @@
     return out;
 }
 
+using Colours = std::vector<std::array<int, 3>>;  // each as B, G, R
+
+// The top row of a picture's colour bars, one pixel in each bar, from the same spot of the
+// picture at any size: row 10 when it is 320 wide.
+Colours topRowOf(const std::uint8_t* pixels, int width, int stride)
+{
+    const std::uint8_t* row = pixels + (10 * width / 320) * stride;
+    Colours colours;
+    for (int bar = 0; bar < 8; ++bar) {
+        const std::uint8_t* p = row + (width * (2 * bar + 1) / 16) * 4;
+        colours.push_back({p[0], p[1], p[2]});
+    }
+    return colours;
+}
+
+// Checks what topRowOf() took against the colours of the fixtures' bars.
+void expectBars(const Colours& row)
+{
+    const std::array<int, 3> bars[8] = {{0, 0, 0},     {0, 0, 255},   {255, 0, 255}, {255, 0, 0},
+                                        {0, 255, 255}, {0, 255, 0},   {255, 255, 0}, {255, 255, 255}};
+    ASSERT_EQ(row.size(), 8u);
+    for (int bar = 0; bar < 8; ++bar)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(row[std::size_t(bar)][std::size_t(c)], bars[bar][std::size_t(c)], 40)
+                << "bar " << bar << " channel " << c;
+}
+
 class Waiter : public EngineCallbacks, public VideoSink {
 public:
     void onFirstFrame() override { set(first); }
@@ -46,18 +73,24 @@
         failed = true;
         cv.notify_all();
     }
-    FrameSize videoBox() override { return {}; }
+    FrameSize videoBox() override { return box; }
+    PictureMemory pictureMemory(FrameSize size) override
+    {
+        if (!lends)
+            return {};
+        lentStride = size.width * 4 + 64;  // rows longer than the picture needs
+        lent.resize(std::size_t(lentStride) * std::size_t(size.height));
+        return {lent.data(), lentStride};
+    }
     void present(const VideoFrame& f) override
     {
         std::lock_guard lock(m);
         width = f.width;
+        height = f.height;
         pts = f.pts;
-        // The top row of the first picture's colour bars, as B, G, R, one pixel in each bar.
+        inLent = lends && f.pixels == lent.data() && f.stride == lentStride;
         if (topRow.empty())
-            for (int bar = 0; bar < 8; ++bar) {
-                const std::uint8_t* p = f.pixels + 10 * f.stride + (f.width * (2 * bar + 1) / 16) * 4;
-                topRow.push_back({p[0], p[1], p[2]});
-            }
+            topRow = topRowOf(f.pixels, f.width, f.stride);
     }
     bool wait(bool& flag)
     {
@@ -74,9 +107,14 @@
     std::condition_variable cv;
     bool first = false, landed = false, ended = false, failed = false;
     std::string reason;
-    int width = 0;
+    FrameSize box;       // the box asked for (none: the natural size); set before the engine is made
+    bool lends = false;  // lends the engine memory for its pictures; set before the engine is made
+    std::vector<std::uint8_t> lent;
+    int lentStride = 0;
+    bool inLent = false;  // the last picture came in the memory lent
+    int width = 0, height = 0;
     double pts = -1;
-    std::vector<std::array<int, 3>> topRow;
+    Colours topRow;  // of the first picture
 };
 
 // A sound device that takes what the engine gives as fast as it comes: mono, 48 kHz.
@@ -218,8 +256,6 @@
     // The decoders the Windows program ships, on the fixtures the native tests check too: the
     // colour bars of each picture codec (8 and 10 bits, HEVC also in the codec-12 form), the tone
     // of each sound codec.
-    const std::array<int, 3> bars[8] = {{0, 0, 0},     {0, 0, 255},   {255, 0, 255}, {255, 0, 0},
-                                        {0, 255, 255}, {0, 255, 0},   {255, 255, 0}, {255, 255, 255}};
     for (const wchar_t* name : {L"hevc_only.flv", L"hevc10_only.flv", L"hevc12_only.flv", L"av1_only.flv",
                                 L"av1_10_only.flv", L"vp9_only.flv", L"vp9_10_only.flv"}) {
         SCOPED_TRACE(utf8(name));
@@ -229,11 +265,7 @@
         ASSERT_TRUE(w.wait(w.first)) << w.reason;
         std::lock_guard lock(w.m);
         EXPECT_EQ(w.width, 320);
-        ASSERT_EQ(w.topRow.size(), 8u);
-        for (int bar = 0; bar < 8; ++bar)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(w.topRow[std::size_t(bar)][std::size_t(c)], bars[bar][std::size_t(c)], 40)
-                    << "bar " << bar << " channel " << c;
+        expectBars(w.topRow);
     }
     for (const wchar_t* name : {L"tone_opus_48000.flv", L"tone_flac_44100.flv", L"tone_ac3_48000.flv",
                                 L"tone_eac3_48000.flv"}) {
@@ -249,6 +281,36 @@
         EXPECT_NEAR(sound.seconds(), 1.0, 0.15);
         EXPECT_NEAR(sound.frequency(), 1000.0, 15.0);
     }
+}
+
+TEST(EngineOnWindows, FitsPicturesToTheBoxAndCopiesThemAtTheFilesSize)
+{
+    // As a window takes them: at twice the file's size, in a box too tall and then in one too
+    // wide, converted into the sink's own memory and into the engine's. The copy of the picture on
+    // the screen keeps the file's size all the same.
+    int fileHeight = 0;  // known from the first copy
+    for (const bool tooTall : {true, false})
+        for (const bool lends : {true, false}) {
+            SCOPED_TRACE(std::string(tooTall ? "box too tall" : "box too wide") +
+                         (lends ? ", the sink's memory" : ", the engine's memory"));
+            Waiter w;
+            w.box = tooTall ? FrameSize{640, 2000} : FrameSize{2000, 2 * fileHeight};
+            w.lends = lends;
+            Engine engine(w, &w, nullptr);
+            engine.open(utf8(TestPaths::Get().fixtures + L"\\hevc_only.flv"), false);
+            ASSERT_TRUE(w.wait(w.first)) << w.reason;
+            // Taken before the lock: the engine may be waiting for it in present().
+            const Engine::Picture copy = engine.currentPicture();
+            ASSERT_FALSE(copy.pixels.empty());
+            EXPECT_EQ(copy.width, 320);
+            expectBars(topRowOf(copy.pixels.data(), copy.width, copy.stride));
+            fileHeight = copy.height;
+            std::lock_guard lock(w.m);
+            EXPECT_NEAR(w.width, 640, 1);
+            EXPECT_NEAR(w.height, 2 * copy.height, 1);
+            EXPECT_EQ(w.inLent, lends);
+            expectBars(w.topRow);
+        }
 }
 
 TEST(EngineOnWindows, WaitsThroughAStallWhileTheRecorderHoldsItsFile)
